The queries for a module's title and the look-up that keeps its handle in the host object are only tested apart. Nothing checks what happens when an editor uses both on the same module: whether a title query releases a reference the host object still holds, leaves an entry in the handle cache, or gives other texts once the module is already loaded. Please cover that combination, including an uncached module beside a cached one, a module that cannot be loaded and a full cache. A mistake here would leave the editor holding a dead module handle.

Two kinds of query load an effect module here. The title queries, vxGetString and vxGetEffectTitle, need it only for the length of the call, and the present loops check that with loadedModule returning nullptr afterwards. vxGetDLLHandle keeps the module, records it in m_hModules and m_nModuleEffectNo, and leaves the release to the destruction of the host object. Each side has its own fixture, and no test makes both kinds of call on one module.

That leaves a gap, because Windows counts library references per process and both kinds of query share one count. If a title query released one reference too many, the loops over title cases would not notice: the module has no other user there, so an extra FreeLibrary on an unloaded module simply fails. The damage only shows when somebody else holds a reference, and in this program that somebody is the handle cache.

Take FADE.TXE with its handle cached, so its count is 1. A correct vxGetString probably raises the count to 2 and brings it back to 1. A wrong one that releases twice takes it to 0, the module is unmapped, and m_hModules[0] still contains the old value. The next vxGetDLLHandle(0) would hand out that dead handle. With the present checks this passes unseen; with the new test, loadedModule("FADE.TXE") gives nullptr instead of the cached handle, and the first round fails.

The opposite mistake is also possible: a query that leaves its reference behind. After s_.close() the module would then still be loaded. I therefore end the new test with the same check that the neighbouring cache test uses, that loadedModule returns nullptr once the host object is gone. Checking before and after the close pins the count from both sides, without needing to read the loader's own counter, for which Windows has no documented call.

A third mistake is a title query that records its handle in the cache and then frees it. The loops would again be satisfied, since the module is gone, yet m_nModules would be 1 and the entry would be stale. So I want both loops to expect m_nModules to be 0 for every case. The expectation is sound: the look-up tests count from 0 on a freshly started host object, and these loops never call vxGetDLLHandle.

The shared part of the new cases is asking both title queries about one file, comparing three texts, and comparing m_nModules before and after. I put that into a helper beside loadedModule, because four places need it. It takes a TestEffect, the file name and the expected texts, and it follows the convention of the existing table in which a null group means that the caller's group buffer is left untouched. It compares the entry count after each of the two queries, so a failure tells which query changed the cache.

I considered extending the case tables with a flag for a cached module instead. That does not fit well. The tables cover modules that fail the filling protocol, and such modules have no effect number, so vxGetDLLHandle cannot be asked for them. The ModuleHandles fixture already has FADE.TXE as effect 0, whose texts are known from the tables: "Fade" for the string, "Fade-Basic" for the joined title and "Basic" for the group. Using the stored title "Iris-Shapes" makes it obvious whether an answer came from the module or from the instance.

The main case repeats the queries three times on a cached module. One round would do for a release that is one too many, but repetition also shows that the texts do not depend on how often the module has been asked while it stays loaded. Afterwards the first cache entry must still be effect 0 with the same handle, and a further look-up must return that handle.

A second case mixes two modules. The handle of BARWIPE.TXE is cached first, then the titles of FADE.TXE are asked. FADE.TXE must be unloaded again and BARWIPE.TXE must stay. A look-up of effect 0 after that has to load and record it in the second entry, which shows that the title query has left nothing behind that the look-up could mistake for its own.

The module that cannot be loaded deserves a line as well, because the two kinds of query answer differently there. The look-up returns nullptr and records error 4029, while the title queries succeed with the stored title unchanged and leave no error set. The helper calls ClearError before its queries, so the recorded 4029 does not leak into that check. The expected texts are "Iris-Shapes" twice, and the group buffer is untouched.

The full cache is the subtlest place. There effect 0 is handed out twice without being recorded, so two references remain, and the test ends with two FreeLibrary calls whose results it ignores. Suppose a title query in between dropped one reference. One would remain after s_.close(), the loaded check would pass, the first FreeLibrary would unload the module, the second would fail silently, and the final nullptr check would pass too. Adding the query alone would therefore prove little. I also have to require that both calls succeed and that the module is still loaded between them, which makes the comment about two remaining references an actual check.

No existing expectation has to be loosened, and the program itself needs no change for these tests: the checks already there show only that the title queries leave no reference behind, and these cases observe the balance while another reference exists. The header comment should say in one sentence that title queries leave the cache alone, since that is now part of what these tests hold the manager to.

@@ -1,5 +1,6 @@
 // Queries that load the effect module: its current title (vxGetString,
 // vxGetEffectTitle) and its handle kept in the host object (vxGetDLLHandle).
+// The title queries neither fill that cache nor drop a reference it holds.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "query_helpers.h"
@@ -12,6 +13,29 @@
 
 
 HMODULE loadedModule(const char* file) { return GetModuleHandleA((EffectFolderPath() + file).c_str()); }
+
+// Asks both title queries about `file` for an instance that stores the title
+// "Iris-Shapes".  `group` null: the caller's group buffer is left as it was.
+// The handle cache must have as many entries after each query as before.
+void ExpectTitlesBesideTheCache(TestEffect& fx, const char* file, const char* string,
+                                const char* title, const char* group) {
+    const LONG entries = fx.m_nModules;
+    ClearError();
+    GETEFF eff = Instance(0, file, "Iris-Shapes");
+    Buffer text, joined, groupText;
+    EXPECT_EQ(1, fx.vxGetString(&eff, text.bytes)) << file;
+    EXPECT_STREQ(string, text.bytes) << file;
+    EXPECT_EQ(entries, fx.m_nModules) << file << ": vxGetString changed the cache";
+    EXPECT_EQ(1, fx.vxGetEffectTitle(&eff, joined.bytes, groupText.bytes)) << file;
+    EXPECT_STREQ(title, joined.bytes) << file;
+    if (group) {
+        EXPECT_STREQ(group, groupText.bytes) << file;
+    } else {
+        EXPECT_TRUE(groupText.untouchedFrom(0)) << file;
+    }
+    EXPECT_EQ(entries, fx.m_nModules) << file << ": vxGetEffectTitle changed the cache";
+    EXPECT_FALSE(CurrentError().set) << file;
+}
 
 // Every kind of answer a module can give at query time.  Modules that fail
 // the filling protocol are not in the table, but an instance can name them.
@@ -48,6 +72,7 @@
         EXPECT_STREQ(c.expected, text.bytes) << c.file << " / " << c.stored;
         EXPECT_TRUE(text.untouchedFrom(40)) << c.file;   // the cut may leave bytes behind its NUL
         EXPECT_FALSE(CurrentError().set) << c.file;   // a load failure is withdrawn
+        EXPECT_EQ(0, s_.fx().m_nModules) << c.file << " went into the handle cache";
         EXPECT_EQ(nullptr, loadedModule(c.file)) << c.file << " stayed loaded";
     }
 }
@@ -81,6 +106,7 @@
         } else {
             EXPECT_TRUE(group.untouchedFrom(0)) << c.file;
         }
+        EXPECT_EQ(0, s_.fx().m_nModules) << c.file << " went into the handle cache";
         EXPECT_FALSE(CurrentError().set) << c.file;
         EXPECT_EQ(nullptr, loadedModule(c.file)) << c.file << " stayed loaded";
     }
@@ -167,6 +193,41 @@
     EXPECT_EQ(nullptr, loadedModule("FADE.TXE"));
 }
 
+// Title queries on a module whose handle is cached give back no more than
+// they took: the cached reference still holds the module, and dropping it
+// with the host object is what unloads it.
+TEST_F(ModuleHandles, TitleQueriesLeaveTheCachedReference) {
+    HMODULE h = s_.fx().vxGetDLLHandle(0);
+    ASSERT_NE(nullptr, h);
+    for (int round = 1; round <= 3; ++round) {
+        ExpectTitlesBesideTheCache(s_.fx(), "FADE.TXE", "Fade", "Fade-Basic", "Basic");
+        ASSERT_EQ(h, loadedModule("FADE.TXE")) << "round " << round;
+    }
+    EXPECT_EQ(1, s_.fx().m_nModules);
+    EXPECT_EQ(0, s_.fx().m_nModuleEffectNo[0]);
+    EXPECT_EQ(h, s_.fx().m_hModules[0]);
+    EXPECT_EQ(h, s_.fx().vxGetDLLHandle(0));
+    s_.close();
+    EXPECT_EQ(nullptr, loadedModule("FADE.TXE"));
+}
+
+// A module that only a title query has used is gone again, while the handle
+// cached for another one stays; a later look-up loads and records it.
+TEST_F(ModuleHandles, TitleQueryRecordsNoHandle) {
+    HMODULE other = s_.fx().vxGetDLLHandle(1);
+    ASSERT_NE(nullptr, other);
+    ExpectTitlesBesideTheCache(s_.fx(), "FADE.TXE", "Fade", "Fade-Basic", "Basic");
+    EXPECT_EQ(nullptr, loadedModule("FADE.TXE"));
+    EXPECT_EQ(other, loadedModule("BARWIPE.TXE"));
+
+    HMODULE h = s_.fx().vxGetDLLHandle(0);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(2, s_.fx().m_nModules);
+    EXPECT_EQ(other, s_.fx().m_hModules[0]);
+    EXPECT_EQ(h, s_.fx().m_hModules[1]);
+    EXPECT_EQ(0, s_.fx().m_nModuleEffectNo[1]);
+}
+
 // After vxEnd and a new vxInit on the same object, a number still gives the
 // handle cached for it before.
 TEST_F(ModuleHandles, SurvivesARestartOfTheCatalog) {
@@ -204,6 +265,8 @@
     EXPECT_EQ(nullptr, s_.fx().vxGetDLLHandle(2));
     EXPECT_TRUE(zfctest::HasRecordedError(4029u, 0u, 3u, 3u));
     EXPECT_EQ(0, s_.fx().m_nModules);
+    // The title queries succeed all the same, with the stored title.
+    ExpectTitlesBesideTheCache(s_.fx(), "IRIS.TXE", "Iris-Shapes", "Iris-Shapes", nullptr);
 }
 
 // With 300 entries in use a further handle is handed out but not recorded;
@@ -219,12 +282,14 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(300, fx.m_nModules);
     EXPECT_EQ(h, fx.vxGetDLLHandle(0));   // not cached: loaded once more
+    ExpectTitlesBesideTheCache(fx, "FADE.TXE", "Fade", "Fade-Basic", "Basic");
     EXPECT_EQ(300, fx.m_nModules);
     s_.close();
     // Nothing frees what was not recorded: two references remain, ours to drop.
     EXPECT_EQ(h, loadedModule("FADE.TXE"));
-    FreeLibrary(h);
-    FreeLibrary(h);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(h, loadedModule("FADE.TXE"));   // the title queries took neither
+    EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(nullptr, loadedModule("FADE.TXE"));
     EXPECT_NE(nullptr, GetModuleHandleA("svcCommon.dll"));   // our own link remains
 }
